Id3v1Tag cannot be used properly after Save or RemoveTag on a file given through BindFile: a later Save or Read works on a closed handle. A Save that fails also shortens the comment in memory. Later calls should work, and a failed Save should keep the comment.

OpenForWriting returns std::move(bound_) when a file was handed over. Moving from a std::optional moves the value inside it but leaves the optional engaged, so bound_ still tests true and now holds a FileHandle whose descriptor is gone. The header says the file is held until Save, so bound_ should be empty from then on. Take a tag bound with BindFile and saved twice. The first Save works. In the second, OpenForWriting finds bound_ engaged and returns the emptied handle, and CurrentSize on it most likely raises a Failure. A Read after that Save probably meets the same dead handle, since it works on bound_ too.

I use std::exchange(bound_, std::nullopt), which returns the handle and leaves bound_ disengaged. The second Save then reaches OpenByName with fileName_ and gets a fresh descriptor. Keeping the handle in bound_ for later calls would be the other option, but SaveToFile closes its file at the end and the header documents the release at Save, so reopening by name fits better. RemoveTag obtains its file through the same function, so it gives up the handed-over file as well, and a later call opens it by name.

The same retry exposes a second problem. SaveToFile cuts fields_.Comment to Id3v1ShortCommentWidth before it calls Reserve and before anything is written. With SongNumber 5, a comment of 30 characters and a full disk, Reserve raises a Failure, yet Comment already holds 28 characters. If the caller then sets SongNumber to 0 and saves again, the last two characters are lost for no reason. I move the cut to the end, after Close succeeds, so the failed Save leaves all 30 characters and a successful one still leaves 28. The block itself does not change, because RenderId3v1Block is documented to write 28 bytes of comment when there is a track number.

Tests should bind a file with BindFile, call Save, then Read and Save again, and check that the fields come back and the file still has one block. Another should call RemoveTag on a bound file and expect Read to return false rather than raise. For the comment, a Save forced to fail with a track number set should leave Comment whole, while the existing expectation of a shortened comment after a successful Save must still hold.

@@ -156,9 +156,11 @@
 }
 
 // The bound file for writing: the one the run handed over, or the named one
-// opened anew.
+// opened anew. The handed-over file is given up here, and later calls open the
+// file by its name. bound_ has to be emptied for that: an optional that is only
+// moved from still counts as holding a file, though its handle is gone.
 std::optional<FileHandle> Id3v1Tag::OpenForWriting() {
-    if (bound_) return std::move(bound_);
+    if (bound_) return std::exchange(bound_, std::nullopt);
     return OpenByName(fileName_, FileAccess::ReadWrite);
 }
 
@@ -177,9 +179,6 @@
     if (length < BlockSize) return false;
     const Id3v1Block last = ReadLastBlock(*file, length);
     const std::uint64_t offset = HasId3v1Marker(last) ? length - BlockSize : length;
-    // The comment then reads back what the block holds.
-    if (fields_.SongNumber > 0)
-        fields_.Comment = LeftChars(fields_.Comment, Id3v1ShortCommentWidth);
     const bool appending = offset == length;
     // Claims the space first, so that a full disk refuses the tag instead of
     // taking part of it.
@@ -205,6 +204,10 @@
     }
     file->Close();
     hasTag_ = true;
+    // The comment now reads back what the block holds. Cut only once the block
+    // is written, so that a Save that fails leaves the comment whole.
+    if (fields_.SongNumber > 0)
+        fields_.Comment = LeftChars(fields_.Comment, Id3v1ShortCommentWidth);
     return true;
 }
 
